The archive unpacking tests work through tables of cases, but one failed assertion ends the whole test, so the remaining cases go unreported. In the test of archives written by tar, it also leaves the process umask changed. Successful unpacks are checked thinly: the accepted kept-folder cases look only at the returned status, and other tests read a few files without noticing missing or extra ones. We want every table case to run from clean folders whatever happened before it, and successful unpacks to be checked for exactly what they left behind. The expected results of the unpacker stay as they are.

The table tests share one shape: a `for` loop over `cases` in the test body, with `ASSERT_TRUE` or `ASSERT_FALSE` inside it. A failed `ASSERT` in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. So the first case that fails hides all the later ones. For a table of hostile archives that is a poor trade, because the interesting question after a regression is which kinds of member get through, and the present loops answer only with the first.

The test of archives written by tar shows the effect most clearly. It sets the umask to 022, loops over `a.tgz`, `a.tar.bz2` and `a.tar`, and restores the umask in its last statement. If `unpack_archive` fails on `a.tgz`, the assertion returns at once: the other two archives are never tried and `::umask(old_umask)` never runs. Any test that follows in the same process then works under 022 instead of the umask that the process started with.

There are two ways to let the loop continue. One is to turn each `ASSERT` into an `EXPECT` followed by a `continue`, but that repeats the same control flow in every test and is easy to forget in the next table. The other is to make the body of a case a function of its own, so that the `return` inside `ASSERT` ends just that function. I prefer the second. The case bodies can be lambdas that capture the fixture, and they keep their present indentation and messages.

A fixture member, `each_case`, can then own the loop. It takes the table and the check, prepares the folders and calls the check on each case. It has to be a template, because every test declares its own local `Case` struct, and the decompressor test has plain file names in place of a struct.

Continuing after a failure is useful only if the next case starts clean. Suppose the case "a .. step at the start" were wrongly accepted and its member `../escape` replaced the text `untouched` with `changed`. If the loop merely carried on, each later case would also report a damaged `escape`, and one fault would look like many. Today several loops empty `into_` by hand at the end of an iteration, which does not restore the file beside it and is skipped when an assertion returns early. I therefore want one `start_afresh` that removes the whole of `dir_`, recreates `into_` and writes `escape` again. It runs before each case, and `SetUp` can call it as well.

That raises a question about the archives, because most tests write them into `dir_`, next to `into_`. `TarFailures` builds its archives once, before its loop, so wiping `dir_` would delete them. The archives need a temporary folder of their own, `archives_`. `TempDir` removes its folder in its destructor, so this needs no extra cleanup.

Moving the archives also helps the checks. `expect_outside_untouched` compares a complete listing of `dir_` with `escape` and `into`, so a test with an archive lying there cannot use it. That is probably why the test of links that stay inside compares just the text of `escape`. With the archives elsewhere, the complete check suits the other tests too, including the ones that unpack successfully.

For a successful unpack, the listing also contains everything below `into_`, so the helper must leave out paths that start with `into/`. This could look like a weaker check for the refused cases, since a leftover file in `into_` would no longer show there. It is not, because the refused branches already assert `fs::is_empty(into_)` separately, and I keep those assertions. The entry `into` itself stays in the expected list, so the folder still has to exist.

The contents of the folder deserve an exact check of their own. `tree(into_)` gives sorted relative paths without following links, so `expect_unpacked` can compare it with a full list and then look outside. For the archives that tar writes, no list has to be typed: once the archives no longer lie in `src`, that folder holds just `package`, and `tree(src.path())` is exactly what should appear in `into_`. That covers the names with a newline, a quote and an arrow as well.

The kept-folder table has the largest gap. Take "a link to a file beside it", with the members `package`, `package/f` and `package/g`. Today the accepted branch expects `got` to be a success and then deletes `into_` without looking at it, so a call that succeeded and unpacked nothing would pass. With a list of expected names in the table, the test requires `tree(into_ / "package")` to be `f` and `g`. For the kept folder whose archive holds only a sibling link, the expected list is empty. I compare only inside `package`, because the function promises its caller that one folder, and what happens to the siblings is not something this test should settle.

The links that stay inside can be checked more closely too. At present `top/root` and `top/a/b/self` are in the archive, but no assertion looks at them after unpacking. A small table of link, stored target and the place it leads to covers all five symbolic links. For example, `top/root` must still read `..` and be equivalent to the unpacking folder itself. This table inspects one unpacked tree, so it must stay an ordinary loop: `each_case` would empty the folder before the first row. Its checks are `EXPECT`s, so a wrong target in one row does not stop the next.

In `TarFailures`, the error texts stay as exact as they are, with the path for `missing.tar` built from the new folder. The cases whose message begins with "listing the archive" can also require an empty `into_`, since an archive that could not be listed has not reached unpacking. The blocked archive fails while unpacking and may leave `top/a` behind, so I do not require emptiness there. All five cases can require that nothing changed outside.

The umask still needs its own guard. Running each case as a function ensures that a failed `ASSERT` no longer skips the end of the test, but `fs::read_symlink` throws when the link is missing, and an exception would still bypass a plain restoring call. A small class that sets the umask in its constructor and restores it in its destructor handles both exits. It is needed in just this one test, so it can sit beside the fixture.

These are sharper checks on the same behaviour, so they should pass with the unpacker as it stands. For the size bound, 99999 still gives the same message and an empty folder, while 100000 now also requires exactly `top` and its four entries. The environment test and the decompressor test gain a full listing as well, so a strip option that took effect, or a stray file, would show up by name. I keep `fs::remove(archive)` in the two tables that rewrite one archive per case, so that no case can read the archive of the previous one.

@@ -39,19 +39,57 @@
   return out;
 }
 
+// Sets the umask of the process for one test and restores it afterwards, however the test ends.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class UnpackArchive : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_afresh(); }
+
+  // An empty folder to unpack into and, beside it, what an escaping member would overwrite.
+  void start_afresh() {
+    fs::remove_all(dir_.path());
     fs::create_directories(into_);
-    // Beside the folder: what an escaping member would overwrite.
     std::ofstream(dir_.path() / "escape") << "untouched";
   }
+
+  // Runs `check` on every case, each with fresh folders. `check` is a function of its own, so a failed
+  // ASSERT in it ends that case only and the next ones still run.
+  template <class Cases, class Check>
+  void each_case(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      start_afresh();
+      check(c);
+    }
+  }
+
+  // The file beside the folder is as it was and nothing has joined it. What the folder itself holds is
+  // for the test to check.
   void expect_outside_untouched(const std::string& name) {
     EXPECT_EQ(read_file(dir_.path() / "escape"), "untouched") << name;
-    EXPECT_EQ(tree(dir_.path()), (std::vector<std::string>{"escape", "into"})) << name;
+    std::vector<std::string> outside = tree(dir_.path());
+    std::erase_if(outside, [](const std::string& path) { return path.starts_with("into/"); });
+    EXPECT_EQ(outside, (std::vector<std::string>{"escape", "into"})) << name;
+  }
+
+  // The folder holds exactly the paths in `want` (sorted), and nothing changed outside it.
+  void expect_unpacked(const std::vector<std::string>& want, const std::string& name) {
+    EXPECT_EQ(tree(into_), want) << name;
+    expect_outside_untouched(name);
   }
 
   test::TempDir dir_{"unpack-archive"};
+  // The archives lie apart from `dir_`, so that everything found there was put there by unpacking.
+  test::TempDir archives_{"unpack-archives"};
   fs::path into_ = dir_.path() / "into";
 };
 
@@ -68,18 +106,16 @@
   fs::create_symlink("../../lib/libengine.so", top / "lib" / "deep" / "up");
   fs::create_hard_link(top / "lib" / "libengine.so", top / "twin.so");
   ::chmod((top / "lib" / "libengine.so").c_str(), 0777);
-  const mode_t old_umask = ::umask(022);
+  const UmaskGuard umask_guard(022);
   struct Case {
     const char* file;
     const char* flags;
   } cases[] = {{"a.tgz", "-czf"}, {"a.tar.bz2", "-cjf"}, {"a.tar", "-cf"}};
-  for (const auto& c : cases) {
-    const fs::path archive = src.path() / c.file;
+  each_case(cases, [&](const Case& c) {
+    const fs::path archive = archives_.path() / c.file;
     test::output_of(std::string("/usr/bin/tar ") + c.flags + " " + quoted(archive) + " --owner=1234 --group=1234 -C " +
                     quoted(src.path()) + " package");
     ASSERT_TRUE(fs::exists(archive)) << c.file;
-    fs::remove_all(into_);
-    fs::create_directories(into_);
 
     const auto got = unpack_archive(archive, into_);
     ASSERT_TRUE(got) << c.file << ": " << got.error();
@@ -94,9 +130,9 @@
     ASSERT_EQ(::stat((out / "lib" / "libengine.so").c_str(), &st), 0) << c.file;
     EXPECT_EQ(st.st_uid, ::getuid()) << c.file << ": the archive's owner is not kept";
     EXPECT_EQ(st.st_mode & 0022, 0u) << c.file << ": the archive's modes pass through the umask";
-    EXPECT_EQ(read_file(dir_.path() / "escape"), "untouched");
-  }
-  ::umask(old_umask);
+    // The source folder holds the package and nothing else.
+    expect_unpacked(tree(src.path()), c.file);
+  });
 }
 
 // A member that would land outside the folder, or a link that would lead there, is refused before
@@ -132,8 +168,8 @@
       {"a folder member that names the folder", {"dir:.", "file:a=a"}, "in place of the folder"},
       {"the folder named as ./", {"dir:./", "file:a=a"}, "in place of the folder"},
   };
-  for (const auto& c : cases) {
-    const fs::path archive = dir_.path() / "evil.tar.bz2";
+  each_case(cases, [&](const Case& c) {
+    const fs::path archive = archives_.path() / "evil.tar.bz2";
     ASSERT_TRUE(make_tar(archive, c.members)) << c.name;
     const auto got = unpack_archive(archive, into_);
     fs::remove(archive);
@@ -142,12 +178,12 @@
     EXPECT_EQ(got.error().find('\n'), std::string::npos) << c.name;
     EXPECT_TRUE(fs::is_empty(into_)) << c.name;
     expect_outside_untouched(c.name);
-  }
+  });
 }
 
 // Links that resolve inside the folder, however they are spelled, are kept.
 TEST_F(UnpackArchive, KeepsLinksThatStayInside) {
-  const fs::path archive = dir_.path() / "links.tgz";
+  const fs::path archive = archives_.path() / "links.tgz";
   ASSERT_TRUE(make_tar(archive, {"dir:top/a/b", "file:top/a/f=f", "symlink:top/a/b/up=../../a/./f",
                                  "symlink:top/root=..", "symlink:top/a/b/self=.", "symlink:top/a/b/named -> x=../f",
                                  "hardlink:top/twin=top/a/f", "symlink:top/via=a/b/self/up"}));
@@ -157,7 +193,25 @@
   EXPECT_EQ(fs::read_symlink(into_ / "top/a/b/named -> x"), "../f");
   EXPECT_EQ(read_file(into_ / "top/via"), "f");
   EXPECT_TRUE(fs::equivalent(into_ / "top/twin", into_ / "top/a/f"));
-  EXPECT_EQ(read_file(dir_.path() / "escape"), "untouched");
+  // Each link keeps the target as the archive spells it, and leads where that says.
+  struct Link {
+    const char* path;
+    const char* target;
+    const char* leads_to;
+  } links[] = {
+      {"top/a/b/up", "../../a/./f", "top/a/f"},
+      {"top/root", "..", "."},
+      {"top/a/b/self", ".", "top/a/b"},
+      {"top/a/b/named -> x", "../f", "top/a/f"},
+      {"top/via", "a/b/self/up", "top/a/f"},
+  };
+  for (const auto& l : links) {
+    EXPECT_EQ(fs::read_symlink(into_ / l.path), l.target) << l.path;
+    EXPECT_TRUE(fs::equivalent(into_ / l.path, into_ / l.leads_to)) << l.path;
+  }
+  expect_unpacked({"top", "top/a", "top/a/b", "top/a/b/named -> x", "top/a/b/self", "top/a/b/up", "top/a/f", "top/root",
+                   "top/twin", "top/via"},
+                  "links.tgz");
 }
 
 // A caller that keeps one folder of the archive and moves it elsewhere: a link in that folder that
@@ -167,24 +221,26 @@
     const char* name;
     std::vector<std::string> members;
     bool accepted;
+    // What the kept folder then holds, for the accepted ones.
+    std::vector<std::string> kept = {};
   } cases[] = {
       {"a link to the folder above the kept one", {"dir:package", "symlink:package/up=.."}, false},
       {"a link from deeper up and out", {"dir:package/a", "symlink:package/a/up=../.."}, false},
       {"a link to a sibling of the kept folder", {"dir:package", "dir:other", "symlink:package/o=../other"}, false},
       {"a link that leaves and comes back", {"dir:package", "symlink:package/p=../package"}, false},
-      {"a link to the kept folder itself", {"dir:package/a", "symlink:package/a/up=.."}, true},
-      {"a link to a file beside it", {"dir:package", "file:package/f=f", "symlink:package/g=./f"}, true},
-      {"a link outside the kept folder, which is dropped", {"dir:package", "dir:other", "symlink:other/up=.."}, true},
+      {"a link to the kept folder itself", {"dir:package/a", "symlink:package/a/up=.."}, true, {"a", "a/up"}},
+      {"a link to a file beside it", {"dir:package", "file:package/f=f", "symlink:package/g=./f"}, true, {"f", "g"}},
+      {"a link outside the kept folder, which is dropped", {"dir:package", "dir:other", "symlink:other/up=.."}, true,
+       {}},
   };
-  for (const auto& c : cases) {
-    const fs::path archive = dir_.path() / "kept.tar";
+  each_case(cases, [&](const Case& c) {
+    const fs::path archive = archives_.path() / "kept.tar";
     ASSERT_TRUE(make_tar(archive, c.members)) << c.name;
     const auto got = unpack_archive_folder(archive, into_, "package");
     fs::remove(archive);
     if (c.accepted) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error();
-      fs::remove_all(into_);
-      fs::create_directories(into_);
+      ASSERT_TRUE(got) << c.name << ": " << got.error();
+      EXPECT_EQ(tree(into_ / "package"), c.kept) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_NE(got.error().find("link that leads outside the folder"), std::string::npos) << c.name << ": "
@@ -192,21 +248,22 @@
       EXPECT_TRUE(fs::is_empty(into_)) << c.name;
     }
     expect_outside_untouched(c.name);
-  }
+  });
 }
 
 // tar's own failures: an archive it cannot read, and one it lists but cannot unpack. The message
 // carries the exit code and tar's first line on standard error.
 TEST_F(UnpackArchive, TarFailures) {
-  const fs::path good = dir_.path() / "good.tar.bz2";
+  const fs::path good = archives_.path() / "good.tar.bz2";
   ASSERT_TRUE(make_tar(good, {"dir:top", "file:top/a=" + std::string(20000, 'a')}));
   const std::string bytes = read_file(good);
-  const fs::path truncated = dir_.path() / "truncated.tar.bz2";
+  const fs::path truncated = archives_.path() / "truncated.tar.bz2";
   std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  const fs::path not_an_archive = dir_.path() / "text.tar";
+  const fs::path not_an_archive = archives_.path() / "text.tar";
   std::ofstream(not_an_archive) << "just some text, not an archive\n";
+  const fs::path missing = archives_.path() / "missing.tar";
   // A file where the next member needs a folder.
-  const fs::path blocked = dir_.path() / "blocked.tar";
+  const fs::path blocked = archives_.path() / "blocked.tar";
   ASSERT_TRUE(make_tar(blocked, {"dir:top", "file:top/a=a", "file:top/a/b=b"}));
   const std::string failed = "listing the archive: tar failed with exit code 2: ";
   struct Case {
@@ -215,25 +272,27 @@
   } cases[] = {
       {truncated, failed + "bzip2: Compressed file ends unexpectedly;"},
       {not_an_archive, failed + "tar: This does not look like a tar archive"},
-      {dir_.path() / "missing.tar",
-       failed + "tar: \"" + (dir_.path() / "missing.tar").string() + "\": Cannot open: No such file or directory"},
+      {missing, failed + "tar: \"" + missing.string() + "\": Cannot open: No such file or directory"},
       // A name tar would take for standard input is a file like any other.
       {"-", failed + "tar: \"" + fs::absolute("-").string() + "\": Cannot open: No such file or directory"},
       {blocked, "unpacking the archive: tar failed with exit code 2: tar: top/a/b: Cannot open: Not a directory"},
   };
-  for (const auto& c : cases) {
+  each_case(cases, [&](const Case& c) {
     const auto got = unpack_archive(c.archive, into_);
     ASSERT_FALSE(got) << c.archive;
     EXPECT_EQ(got.error(), c.want) << c.archive;
-    fs::remove_all(into_);
-    fs::create_directories(into_);
-  }
+    // An archive that could not be listed was never unpacked.
+    if (c.want.starts_with(failed)) {
+      EXPECT_TRUE(fs::is_empty(into_)) << c.archive;
+    }
+    expect_outside_untouched(c.archive.string());
+  });
 }
 
 // Files that together weigh more than the caller allows are refused before anything is written, however
 // small the archive; up to the bound they unpack.
 TEST_F(UnpackArchive, TheUnpackedSizeHasABound) {
-  const fs::path archive = dir_.path() / "zeros.tgz";
+  const fs::path archive = archives_.path() / "zeros.tgz";
   ASSERT_TRUE(make_tar(archive, {"dir:top", "file:top/a=" + std::string(60000, '0'), "file:top/b=" + std::string(40000, '0'),
                                  "symlink:top/l=a", "hardlink:top/h=top/a"}));
   ASSERT_LT(fs::file_size(archive), 1000u);
@@ -241,30 +300,31 @@
     std::uint64_t bound;
     bool accepted;
   } cases[] = {{99999, false}, {100000, true}};
-  for (const auto& c : cases) {
+  each_case(cases, [&](const Case& c) {
     const auto got = unpack_archive(archive, into_, c.bound);
     if (c.accepted) {
       ASSERT_TRUE(got) << c.bound << ": " << got.error();
       EXPECT_EQ(fs::file_size(into_ / "top" / "b"), 40000u);
+      expect_unpacked({"top", "top/a", "top/b", "top/h", "top/l"}, std::to_string(c.bound));
     } else {
       ASSERT_FALSE(got) << c.bound;
       EXPECT_EQ(got.error(), "the archive unpacks to 100000 bytes, more than the 99999 allowed");
       EXPECT_TRUE(fs::is_empty(into_));
+      expect_outside_untouched(std::to_string(c.bound));
     }
-    fs::remove_all(into_);
-    fs::create_directories(into_);
-  }
+  });
 }
 
 // Settings in the environment that would change what tar does are not passed on.
 TEST_F(UnpackArchive, TarOptionsFromTheEnvironmentAreIgnored) {
-  const fs::path archive = dir_.path() / "a.tgz";
+  const fs::path archive = archives_.path() / "a.tgz";
   ASSERT_TRUE(make_tar(archive, {"dir:top", "file:top/a=a"}));
   test::EnvGuard env;
   env.set("TAR_OPTIONS", "--to-stdout --strip-components=1");
   const auto got = unpack_archive(archive, into_);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(read_file(into_ / "top" / "a"), "a");
+  expect_unpacked({"top", "top/a"}, "a.tgz");
 }
 
 // The decompressors tar runs are the system's, whatever PATH holds first.
@@ -277,15 +337,15 @@
   }
   test::EnvGuard env;
   env.set("PATH", bin.path().string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin"));
-  for (const char* file : {"a.tgz", "a.tar.bz2"}) {
-    const fs::path archive = dir_.path() / file;
+  const char* files[] = {"a.tgz", "a.tar.bz2"};
+  each_case(files, [&](const char* file) {
+    const fs::path archive = archives_.path() / file;
     ASSERT_TRUE(make_tar(archive, {"dir:top", "file:top/a=a"})) << file;
     const auto got = unpack_archive(archive, into_);
     ASSERT_TRUE(got) << file << ": " << got.error();
     EXPECT_EQ(read_file(into_ / "top" / "a"), "a") << file;
-    fs::remove_all(into_);
-    fs::create_directories(into_);
-  }
+    expect_unpacked({"top", "top/a"}, file);
+  });
   EXPECT_FALSE(fs::exists(ran)) << read_file(ran);
 }
 
